The merge text object can be bound to a single field or to a macro, but its tests for saving, for the default object, for printing a value and for a missing value bind it to a field only. A mistake in how a macro is stored, inherited, evaluated for a label or replaced by the placeholder would go unnoticed there. Please give macro bindings the same coverage: their record and a copy, the default object, the lines printed for a label, and the screen and print results when the macro has no value. The existing field checks must stay.

A merge text object takes its text from one of two kinds of binding, a field or a macro, and `TPutinProperty` holds both. The tests around the record, the default object and the missing value set only `FieldName`. The rows of the missing-value test, for example, carry a `field` and nothing that selects a macro, so the loop assigns `row.field` to `FieldName` and exercises the field path alone.

That matters because the two kinds are stored and evaluated differently. The header describes a record that starts with flags and goes on either with the field name or with the macro lines and the lists the flags name. The value of a macro comes from an evaluator installed through `SetPutinMacroEvaluator`, not straight from `GetFieldValue`. A fault in either branch can therefore leave the field tests green.

I do not want the real macro language in these tests. Its syntax belongs to the macro library, and a test of the drawing object should not fail because a macro function changed. The installable evaluator lets me put a small one in its place: `EvaluateFieldPerLine` reads each macro line as a field name and gives that field's value in angle brackets. The brackets matter, because they prove that a printed line passed through the evaluator and was not read from a field directly.

The evaluator raises in two cases of its own: when it gets no binding, and when `GetFieldValue` answers false. Raising is what the real one is documented to do on a faulty macro. `GetText` is declared to turn any failure, a macro's error included, into false with nothing raised. So the expectations do not depend on whether `PrintOn` stops before the evaluator or lets it run and fail; the result has to be the same.

The evaluator is process-wide state, so it must go back to what it was when a test ends. Restoring it by hand at the end of a test would be fragile, since a failing `ASSERT_NE` returns early. `TTestEvaluatorScope` keeps the previous evaluator, which `SetPutinMacroEvaluator` returns, and reinstalls it in its destructor. It takes null as well, and that is how I cover the case of no evaluator being installed.

For the objects themselves, `BoundToMacro` starts from `BoundTo` with an empty field name, so the frame stays the one the other tests use. It sets `Macro`, takes the fields as the macro lines and makes one format item for each of them. The format items are needed because the placeholder's caption for a macro is built from them and not from the macro lines.

The record test saves an object whose macro names two fields, with an added item for the suffix and one wizard parameter. It reads the object back and also clones it. The same checks run on both results: `Macro` is true, and the macro lines, the wizard parameters and the format items equal the saved ones. Comparing whole lists also pins their order and would show two lists being swapped.

I also check that the stream has no bytes left after reading. The existing record test notes that the binding's record comes last, so a list that is written but not read would leave bytes behind. In a file with several objects, the next one would then start at the wrong position. The accepted categories are checked too: the property declares them neither stored nor copied, so both the read object and the clone must have them from their own constructor.

The default object test now sets the field name "A" and the font size 33 and expects only the size in the new object. I add a macro to the default: `Macro` true, one macro line "A" and one format item. The new object must show `Macro` false and both lists empty. This follows from `IsEditable` answering false for the binding, which keeps it out of what a new object takes over. The default object is shared, so the macro is cleared before the checks, next to the lines that already restore the field and the size.

For printing, take two records, the first with "A" as "one" and "B" as "first", the second with "two" and "second". A macro with the lines "B" and "A" at label 1 must print the two lines "<second>" and "<two>". The order is deliberately not alphabetical, so an implementation that walks the record's map instead of the macro shows up. Label 0 on screen must give "<first>" and "<one>" and no placeholder, which shows that the label is selected again for each call.

The same object with no evaluator installed has no value. On screen it must show a placeholder captioned "【B】+【A】", the two items' captions joined with "+", and in print neither the placeholder nor a text element. This is a separate route from a macro that raises, since here no test function runs at all. It is also the state of a program in which the macro library never installs itself.

For the missing value I considered a separate macro test, but it would repeat every check in the loop. A `macro` member on `Row`, false unless given, leaves the existing rows as they are and lets macro rows go through the same expectations. The row with no binding now gives the caption "【A】" through the field. Its macro counterpart gives "【A】" as well, because its single format item names field "A". The element count in print is compared with the same `templateElements`, so a macro without value may take away the text and nothing else.

The five macro rows mirror the five field rows: no binding, an index equal to the count, a negative index, a field the record lacks, and a source that raises. In the last one the exception starts in `TThrowingBinding` and passes through the evaluator, so it shows that an error from the data source is contained even with a macro in between. The loop assigns `Macro`, `MacroLines` and `FormatItems` for every row, so no row depends on what an earlier one left behind.

I leave out what the headers do not settle, such as an evaluator that answers no lines at all or a macro that needs no binding. A check there would fix a guess instead of a documented behaviour. What the tests do pin down follows from the declarations of the property, the evaluator hook and `PrintOn`, and the program's own code needs no change for it.

@@ -29,6 +29,46 @@
     object->Putin().FieldName = field;
     return object;
 }
+
+// The same frame, bound to a macro with one line and one format item for each field.
+std::unique_ptr<TDrawPutin> BoundToMacro(const TStrings& fields)
+{
+    auto object = BoundTo(AnsiString());
+    object->Putin().Macro = true;
+    object->Putin().MacroLines = fields;
+    for (const AnsiString& field : fields)
+        object->Putin().FormatItems.push_back(MakeFieldItem(field));
+    return object;
+}
+
+// Stands in for the macro language: each macro line names a field and gives that field's value in
+// angle brackets, which a value read without the evaluator would lack. Like the real one it raises
+// when it cannot answer.
+void EvaluateFieldPerLine(TPutinInfo* binding, const TStrings& macro, TStrings& result)
+{
+    if (!binding)
+        throw Exception("no binding");
+    result.clear();
+    for (const AnsiString& field : macro) {
+        TStrings value;
+        if (!binding->GetFieldValue(field, value))
+            throw Exception("no such field");
+        result.push_back(AnsiString("<") + value.front() + AnsiString(">"));
+    }
+}
+
+// Installs an evaluator (or none) while it lives. The evaluator is the process's, so the one before
+// has to come back even when an assertion leaves the test early.
+class TTestEvaluatorScope {
+public:
+    explicit TTestEvaluatorScope(TPutinMacroEvaluator evaluator) : m_before(SetPutinMacroEvaluator(evaluator)) {}
+    ~TTestEvaluatorScope() { SetPutinMacroEvaluator(m_before); }
+    TTestEvaluatorScope(const TTestEvaluatorScope&) = delete;
+    TTestEvaluatorScope& operator=(const TTestEvaluatorScope&) = delete;
+
+private:
+    TPutinMacroEvaluator m_before;
+};
 
 // Prints the object for label index on a canvas that records or draws.
 std::unique_ptr<TCollectingCanvas> Printed(TDrawPutin& object, TPutinInfo* binding, int32_t label, bool recording)
@@ -77,6 +117,32 @@
     EXPECT_EQ(properties.back(), &putin->Putin()) << "the binding's record comes last";
 }
 
+// A macro is stored together with the lists it was written from.
+TEST(DrawPutin, AMacroBindingComesBackFromItsRecordAndInACopy)
+{
+    auto object = BoundToMacro(TStrings{Sjis("氏名"), Sjis("番号")});
+    const TPutinProperty& saved = object->Putin();
+    object->Putin().FormatItems.push_back(MakeAddedItem(Sjis("様")));
+    object->Putin().WizardParams = TStrings{Sjis("敬称")};
+    TMemoryStream stream;
+    TRecordSharedList shared;
+    object->SaveToStream(stream, shared);
+    stream.SetPosition(0);
+    const auto read = ReadDrawObject(stream, shared);
+    EXPECT_EQ(stream.Remaining(), 0) << "a list written but not read";
+    const auto copy = CloneDrawObject(*object);
+    for (const TDrawObject* other : {read.get(), copy.get()}) {
+        const char* why = other == read.get() ? "read" : "copied";
+        const auto* putin = dynamic_cast<const TDrawPutin*>(other);
+        ASSERT_NE(putin, nullptr) << why;
+        EXPECT_TRUE(putin->Putin().Macro) << why;
+        EXPECT_EQ(putin->Putin().MacroLines, saved.MacroLines) << why;
+        EXPECT_EQ(putin->Putin().WizardParams, saved.WizardParams) << why;
+        EXPECT_EQ(putin->Putin().FormatItems, saved.FormatItems) << why;
+        EXPECT_EQ(putin->Putin().AcceptedCategories, TPutinProperty::TextCategories) << why;
+    }
+}
+
 // A new object takes over the default object's text settings but not its field: the font size 33
 // set on the default arrives, the field name "A" does not.
 TEST(DrawPutin, TheDefaultObjectNeverLendsItsBinding)
@@ -85,14 +151,23 @@
     ASSERT_NE(defaults, nullptr);
     const int16_t size = defaults->Char().FontSize;
     defaults->Putin().FieldName = "A";
+    defaults->Putin().Macro = true;
+    defaults->Putin().MacroLines = TStrings{"A"};
+    defaults->Putin().FormatItems = TStrings{MakeFieldItem("A")};
     defaults->Char().FontSize = 33;
     auto made = CreateDrawObjectOf<TDrawPutin>();
     // The default object is shared through the manager, so it is put back before the checks; later
     // tests in the process would otherwise start with size 33.
     defaults->Putin().FieldName.clear();
+    defaults->Putin().Macro = false;
+    defaults->Putin().MacroLines.clear();
+    defaults->Putin().FormatItems.clear();
     defaults->Char().FontSize = size;
     EXPECT_EQ(made->Char().FontSize, 33);
     EXPECT_EQ(made->Putin().FieldName, "");
+    EXPECT_FALSE(made->Putin().Macro);
+    EXPECT_TRUE(made->Putin().MacroLines.empty());
+    EXPECT_TRUE(made->Putin().FormatItems.empty());
 }
 
 // Margins count in hundredths like the frame and narrow only the layout box: left 20 + 200 / 100 =
@@ -115,6 +190,31 @@
     EXPECT_FLOAT_EQ(chars->LayoutBox().Right, 50);
 }
 
+// The macro names B before A, so the printed order is the macro's and not the record's.
+TEST(DrawPutin, PrintsTheLinesAMacroGivesForTheLabel)
+{
+    TRecordsBinding binding(TBoundRecords{{{"A", "one"}, {"B", "first"}}, {{"A", "two"}, {"B", "second"}}});
+    auto object = BoundToMacro(TStrings{"B", "A"});
+    {
+        const TTestEvaluatorScope evaluator(EvaluateFieldPerLine);
+        const auto print = Printed(*object, &binding, 1, true);
+        ASSERT_NE(print->Find<TDrawCharElement>(), nullptr);
+        EXPECT_EQ(print->Find<TDrawCharElement>()->Drawing().Lines, (TStrings{"<second>", "<two>"}));
+        const auto screen = Printed(*object, &binding, 0, false);
+        ASSERT_NE(screen->Find<TDrawCharElement>(), nullptr);
+        EXPECT_EQ(screen->Find<TDrawCharElement>()->Drawing().Lines, (TStrings{"<first>", "<one>"}));
+        EXPECT_EQ(screen->Find<TPutinInvalidElement>(), nullptr);
+    }
+    // With no evaluator installed the same macro has no value.
+    const TTestEvaluatorScope none(nullptr);
+    const auto screen = Printed(*object, &binding, 1, false);
+    ASSERT_NE(screen->Find<TPutinInvalidElement>(), nullptr);
+    EXPECT_EQ(screen->Find<TPutinInvalidElement>()->Caption->Lines, TStrings{Sjis("【B】+【A】")});
+    const auto print = Printed(*object, &binding, 1, true);
+    EXPECT_EQ(print->Find<TPutinInvalidElement>(), nullptr);
+    EXPECT_EQ(print->Find<TDrawCharElement>(), nullptr);
+}
+
 TEST(DrawPutin, WithoutValueAPlaceholderOnScreenAndNothingInPrint)
 {
     TRecordsBinding binding(TBoundRecords{{{"A", "one"}}});
@@ -127,6 +227,7 @@
         TPutinInfo* binding;
         int32_t label;
         AnsiString field;
+        bool macro = false; // the field is read by a macro instead of being bound itself
     };
     // The rows fail at different points: no binding at all, an index outside 0 to DataCount() - 1
     // (only 0 is valid here), a field the record lacks, and an exception from the read. What shows
@@ -137,9 +238,18 @@
         {"a negative label index", &binding, -1, "A"},
         {"no such field", &binding, 0, "B"},
         {"a source that raises", &failing, 0, "A"},
+        {"a macro with no binding on the sheet", nullptr, 0, "A", true},
+        {"a macro at a label index equal to the labels' count", &binding, 1, "A", true},
+        {"a macro at a negative label index", &binding, -1, "A", true},
+        {"a macro over a missing field", &binding, 0, "B", true},
+        {"a macro over a source that raises", &failing, 0, "A", true},
     };
+    const TTestEvaluatorScope evaluator(EvaluateFieldPerLine);
     for (const Row& row : rows) {
         object->Putin().FieldName = row.field;
+        object->Putin().Macro = row.macro;
+        object->Putin().MacroLines = TStrings{row.field};
+        object->Putin().FormatItems = TStrings{MakeFieldItem(row.field)};
         const auto screen = Printed(*object, row.binding, row.label, false);
         auto* placeholder = screen->Find<TPutinInvalidElement>();
         ASSERT_NE(placeholder, nullptr) << row.why;
